FormatErrorText damages some of the text it puts into error reports. A precision on %s can cut a Shift-JIS character in half, and a double-byte character directly after a stray % is taken apart, which can swallow the placeholder behind it. A %s with a width, or a real with many decimals, is cut at 599 bytes although the output buffer has room. The width of %c is ignored. Reports should keep these characters whole, honour the width of %c and shorten such output only where the buffer ends, so that users can read what failed.

FormatErrorText promises that it never splits a double-byte character and that only the capacity of the output limits what it writes. BoundedOut::Put keeps that promise at the end of the output buffer, but the code that prepares bytes for Put does not. Several placeholder paths hand Put bytes that are already cut, and by then Put can no longer tell that a character was whole.

The clearest case is %s with a precision. The present branch builds a pattern and lets snprintf apply the precision, and snprintf counts bytes without knowing about Shift-JIS. Take the text "%.3s]" with the argument bytes 82 A0 82 A0, which are two double-byte characters. Today piece holds 82 A0 82, and Put writes the final 82 alone because no byte follows it in piece. The "]" comes next, so a reader of the output pairs 82 with "]" and loses the bracket as well. With the new code the precision keeps only the whole characters that fit in 3 bytes, so the output is 82 A0 followed by "]".

The second cause is the fixed piece[600] buffer. A %s without width or precision goes straight to Put, but "%10s" goes through piece, so an argument of 700 bytes ends after 599 bytes even when the output buffer has 1024. Since 599 is odd, a text made only of double-byte characters is also cut in the middle of one. The new code sends all 700 bytes to Put, and only the output capacity can shorten them. Reals suffer from the same buffer: "%.512f" with 1e300 needs 301 digits, a point and 512 decimals, which is 814 bytes, and today it stops at 599.

The third cause is the branch for placeholders that are written as they stand. It takes conv as one byte and ends at i + 1. When a double-byte character follows the percent sign, that splits it: the lead byte goes out with the percent sign, and the scan resumes on the trail byte. A trail byte can itself lie in the lead-byte range. For the text "%" 83 8B "%d" with the argument 7, the scan resumes at 8B, treats 8B and the next "%" as one character, and then writes a plain "d". The 7 never appears. If the branch ends after the whole character, the scan resumes at "%d" and the output is "%" 83 8B "7".

The %c branch has a simpler fault. It fills piece with one byte and never looks at width, so "%3c" with 65 gives "A" where printf rules give two spaces and "A". I include it because it needs the same padding step that %s needs once snprintf no longer does that work.

I considered keeping snprintf for %s and trimming a dangling lead byte from piece afterwards. That is awkward: with right alignment the padding is computed from the wrong length, and with a left-aligned field the dangling byte sits in front of the spaces. It also leaves the 599-byte limit in place unless piece grows with the argument. Measuring the text first and padding around it is shorter and solves both problems. So SjisPrefixLength measures whole characters within a limit using SjisCharLength, and BoundedOut::PutField writes the spaces and the bytes through Put, which still guards the end of the output.

Width and precision keep counting bytes, as snprintf counts them. With "%5.3s" and the same 82 A0 82 A0 argument, the field becomes three spaces and one character, which is still 5 bytes. A plain %s has width and precision of -1, so PutField adds no padding and Put receives the full string as it does now. A null text still prints "(null)", a zero %c still writes nothing, and a lone lead byte at the very end of an argument still goes through, because SjisCharLength counts it as one byte.

For numbers snprintf remains the right tool; only the buffer has to be large enough. The largest double has 309 digits before the point, and both width and precision are capped at 512. Sign, digits, point, decimals and terminator therefore need 824 bytes. I name the cap FIELD_MAX and derive the piece size from it, so that raising the cap later cannot silently bring the truncation back. The cap itself keeps its value.

Callers do not have to change, since the signature stays the same and existing uses such as "%s" with one argument take the same route to Put. What a caller can notice is limited to the cases above: a precision that falls inside a character yields one byte less of text, long padded texts and long reals are complete, and %c is padded.

Tests should pin the exact bytes for "%.3s]" and "%5.3s" with two double-byte characters, and for "%-6s]" to fix the side on which the spaces go. They should also cover a 700-byte argument through "%10s" into a 1024-byte buffer, the "%" 83 8B "%d" text with an argument, and "%3c" with "%-3c". A small capacity combined with a padded double-byte argument is worth one case too, because PutField relies on Put to stop before a character that does not fit.

@@ -101,6 +101,23 @@
 // the other and only one of them opens the dialog.
 std::mutex reportLock;
 
+// The widest field and the longest precision a placeholder gets; larger numbers count as this.
+constexpr int FIELD_MAX = 512;
+// Room for any formatted number: sign, the 309 digits of the largest double, point, decimals
+// and terminator.
+constexpr size_t NUMBER_PIECE_SIZE = 1 + 309 + 1 + FIELD_MAX + 1;
+
+// The length in bytes of the whole characters that fit in the first limit bytes of text.
+size_t SjisPrefixLength(const char* text, size_t limit) {
+    size_t len = 0;
+    while (len < limit && text[len] != '\0') {
+        size_t step = SjisCharLength(text + len);
+        if (len + step > limit) break;
+        len += step;
+    }
+    return len;
+}
+
 // Appends bytes to a bounded buffer without splitting a double-byte character.
 struct BoundedOut {
     char* out;
@@ -119,6 +136,14 @@
         }
         out[len] = '\0';
     }
+    // Puts n bytes as a field at least width bytes wide, the spaces after them when left and
+    // before them otherwise. A negative width means no padding.
+    void PutField(const char* s, size_t n, int width, bool left) {
+        size_t pad = width > 0 && static_cast<size_t>(width) > n ? static_cast<size_t>(width) - n : 0;
+        if (left) Put(s, n);
+        for (; pad > 0; --pad) Put(" ", 1);
+        if (!left) Put(s, n);
+    }
 };
 
 }  // namespace
@@ -154,12 +179,12 @@
         int width = -1, precision = -1;
         if (text[i] >= '0' && text[i] <= '9') {
             width = 0;
-            while (text[i] >= '0' && text[i] <= '9') { width = width * 10 + (text[i] - '0'); if (width > 512) width = 512; ++i; }
+            while (text[i] >= '0' && text[i] <= '9') { width = width * 10 + (text[i] - '0'); if (width > FIELD_MAX) width = FIELD_MAX; ++i; }
         }
         if (text[i] == '.') {
             ++i;
             precision = 0;
-            while (text[i] >= '0' && text[i] <= '9') { precision = precision * 10 + (text[i] - '0'); if (precision > 512) precision = 512; ++i; }
+            while (text[i] >= '0' && text[i] <= '9') { precision = precision * 10 + (text[i] - '0'); if (precision > FIELD_MAX) precision = FIELD_MAX; ++i; }
         }
         while (text[i] == 'l' || text[i] == 'h' || text[i] == 'I' || text[i] == '6' || text[i] == '4' || text[i] == 'z') ++i;
         char conv = text[i];
@@ -169,8 +194,8 @@
                     ((std::strchr("diuxXc", conv) && arg->kind != ErrorArg::TEXT) ||
                      (std::strchr("fgeEG", conv) && arg->kind != ErrorArg::TEXT) ||
                      (conv == 's' && arg->kind == ErrorArg::TEXT));
-        if (!fits) {  // written as it stands
-            size_t end = conv != '\0' ? i + 1 : i;
+        if (!fits) {  // written as it stands, up to the end of a double-byte character after it
+            size_t end = conv != '\0' ? i + SjisCharLength(text + i) : i;
             o.Put(text + start, end - start);
             i = end;
             if (known && arg) ++next;
@@ -178,24 +203,27 @@
         }
         ++next;
         ++i;
+        // Texts and characters are laid out here: snprintf counts bytes and would cut a
+        // double-byte character in half.
+        const bool left = std::strchr(flags, '-') != nullptr;
+        if (conv == 's') {
+            const char* s = arg->s ? arg->s : "(null)";
+            size_t n = precision >= 0 ? SjisPrefixLength(s, static_cast<size_t>(precision)) : std::strlen(s);
+            o.PutField(s, n, width, left);
+            continue;
+        }
+        if (conv == 'c') {
+            char c = static_cast<char>(arg->kind == ErrorArg::REAL ? static_cast<int64_t>(arg->d) : arg->i);
+            if (c != '\0') o.PutField(&c, 1, width, left);
+            continue;
+        }
         char pattern[48];
-        char piece[600];
+        char piece[NUMBER_PIECE_SIZE];
         char wp[24] = "";  // width and precision, rebuilt from the numbers parsed above
         if (width >= 0 && precision >= 0) std::snprintf(wp, sizeof wp, "%d.%d", width, precision);
         else if (width >= 0) std::snprintf(wp, sizeof wp, "%d", width);
         else if (precision >= 0) std::snprintf(wp, sizeof wp, ".%d", precision);
-        if (conv == 's') {
-            const char* s = arg->s ? arg->s : "(null)";
-            if (width < 0 && precision < 0) { o.Put(s, std::strlen(s)); continue; }
-            std::snprintf(pattern, sizeof pattern, "%%%s%ss", flags, wp);
-            std::string bounded(s, strnlen(s, ERROR_REPORT_SIZE));
-            std::snprintf(piece, sizeof piece, pattern, bounded.c_str());
-        } else if (conv == 'c') {
-            char c = static_cast<char>(arg->kind == ErrorArg::REAL ? static_cast<int64_t>(arg->d) : arg->i);
-            piece[0] = c;
-            piece[1] = '\0';
-            if (c == '\0') continue;
-        } else if (std::strchr("fgeEG", conv)) {
+        if (std::strchr("fgeEG", conv)) {
             double v = arg->kind == ErrorArg::REAL ? arg->d : static_cast<double>(arg->i);
             std::snprintf(pattern, sizeof pattern, "%%%s%s%c", flags, wp, conv);
             std::snprintf(piece, sizeof piece, pattern, v);
